A speed test result can carry a timestamp that no calendar date corresponds to, for example one far past the year 10000. Today such a result is encoded, and a stored entry with such a timestamp decodes as if it were sound, although `Date` says that a date read from outside must lie within its calendar range. Please have decoding reject a result whose timestamp lies outside that range. Encoding should refuse one too, so that saving never replaces a readable last result with one that cannot be read back. The stored format stays as it is.

The decoder reads the timestamp with `numberMember`, checks that the optional holds a value and then builds `Date(*timestampValue)` directly. Nothing between those steps asks whether the number is a usable date. On the encoding side, `encodeSpeedTestResult` tests the timestamp with `std::isfinite` and nothing more. Any finite double therefore passes as a point in time in both directions.

`Date` itself is stricter than that. It declares a calendar range from 0001-01-01 up to, but not including, 10000-01-01, it offers `isWithinCalendarRange()`, and its comment says that a date read from outside must lie within. A stored entry is such outside data, because the settings file can be damaged or changed by hand. The session passes whatever `loadLastResult` returns straight to `setResult`, so an absurd date probably travels on to the views, where a conversion to milliseconds can exceed the range of a 64-bit integer.

I give the timestamp its own reader, `dateMember`, which builds on `numberMember` and returns a `Date` only when `isWithinCalendarRange()` holds. Putting the range into `numberMember` would be wrong, because that function knows only numbers and a calendar bound means nothing for a speed. Clamping to the nearest valid date is no better, since it would show the user a time at which no test ran. Returning nothing matches how the decoder already treats any other unusable field: the whole result is rejected.

Changing only the decoder would open a trap. `encodeSpeedTestResult` would still produce bytes for a date the decoder refuses, and saving those bytes would replace a good entry with an unreadable one. So the encoder applies the same range test. Saving already leaves the older entry alone when a result cannot be encoded, so it needs no code of its own for this.

Take an entry whose timestamp is 800000000000, as if someone had written milliseconds where seconds belong. The number is finite, so under the present lines it decodes to `Date(800000000000)`, far past the year 10000. Under the new lines it is above the end of the range, 252423993600, so `dateMember` returns nothing and the decode returns `std::nullopt`. A timestamp of 800000000 lies inside the range and gives `Date(800000000)` before and after.

The bounds deserve care because the range is half open. The value -63113904000 is the first instant of the range and is accepted, while 252423993600 is the first instant past it and is refused. Negative timestamps as such stay valid, because they are simply dates before 2001. NaN and both infinities need no separate test for the timestamp: every comparison with NaN is false, and each infinity fails one of the two bounds. I can therefore drop `std::isfinite(timestamp)` from the encoder's condition without letting a non-finite timestamp through. The two speeds keep their own finiteness test.

The JSON keeps its members and their form, so an entry with an ordinary date reads as it does today. A caller notices two differences: encoding returns nothing for an out-of-range date, and decoding returns nothing for one. An entry of that kind that is already stored loads as no result, and it should stay under its key until the next successful save replaces it. The comment at the top of the file speaks only of non-finite figures and of field types, so it has to mention the calendar range as well. The comment in the encoder about NaN and infinity now applies to the speeds, and the range test gets its own explanation.

A test should pin down both ends of the range on both sides: the earliest second encodes and decodes back to an equal result, and the end value is refused by the encoder and the decoder alike. It should also check that a finite but absurd timestamp such as 1e300 is refused, and that NaN and infinity in the timestamp still give no bytes. The most valuable case saves a sound result, then saves one with an out-of-range date, and expects the sound result to load afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a SpeedTestResult into a compact JSON object and back, keeps the last one under a single
- * key in UserDefaults, and hashes it for std::hash. Encoding and saving refuse non-finite figures.
- * Decoding needs every field with its type, so a stored entry either reads whole or not at all.
+ * key in UserDefaults, and hashes it for std::hash. Encoding and saving refuse non-finite figures
+ * and a timestamp outside the calendar range of Date. Decoding needs every field with its type and
+ * the timestamp within that same range, so a stored entry either reads whole or not at all, and
+ * whatever encodes also decodes.
  * The hash follows operator== field by field, so equal results hash alike.
  */
 #include "speedtest/speed_test_result.h"
@@ -58,6 +60,21 @@
     return d;
 }
 
+// Seconds since the reference date, as a Date the calendar can work with. A finite number far
+// outside the calendar range is no date a test could have run on, so it gives nothing rather than
+// being clamped to a date that was never stored.
+std::optional<Date> dateMember(const nlohmann::json& value) {
+    const auto seconds = numberMember(value);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const Date date(*seconds);
+    if (!date.isWithinCalendarRange()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 void combine(std::size_t& seed, std::uint64_t bits) {
     // Folds one 64-bit value into the seed, so the order of calls matters: swapping download and
     // upload gives a different hash.
@@ -73,9 +90,14 @@
 
 std::optional<QByteArray> encodeSpeedTestResult(const SpeedTestResult& result) {
     const double timestamp = result.timestamp.secondsSinceReferenceDate;
-    // JSON has no form for NaN or infinity, so such a result produces no bytes at all instead of a
-    // partial object.
-    if (!std::isfinite(result.downloadMbps) || !std::isfinite(result.uploadMbps) || !std::isfinite(timestamp)) {
+    // JSON has no form for NaN or infinity, so a result with such a speed produces no bytes at all
+    // instead of a partial object.
+    if (!std::isfinite(result.downloadMbps) || !std::isfinite(result.uploadMbps)) {
+        return std::nullopt;
+    }
+    // Decoding refuses a date outside the calendar range, so writing one would let a save replace a
+    // readable entry with an unreadable one. NaN and infinity lie outside the range too.
+    if (!result.timestamp.isWithinCalendarRange()) {
         return std::nullopt;
     }
     // ordered_json keeps insertion order, so the members come out in the order they are written
@@ -115,11 +137,12 @@
     // result.
     const auto pingValue = integralMember(*ping);
     const auto jitterValue = integralMember(*jitter);
-    const auto timestampValue = numberMember(*timestamp);
+    // The timestamp must also be a date within the calendar range, not just any number.
+    const auto timestampValue = dateMember(*timestamp);
     if (!downloadValue || !uploadValue || !pingValue || !jitterValue || !timestampValue) {
         return std::nullopt;
     }
-    return SpeedTestResult{*downloadValue, *uploadValue, *pingValue, *jitterValue, Date(*timestampValue)};
+    return SpeedTestResult{*downloadValue, *uploadValue, *pingValue, *jitterValue, *timestampValue};
 }
 
 void saveLastResult(const SpeedTestResult& result, UserDefaults& defaults) {
